The test helper Find hands back at most 64 object handles and drops any further matches without a sign, so a test on a crowded token can check an incomplete list and still pass. It should return every match, and searches with fewer than 64 matches should make the same module calls as now.

Find sizes its vector to 64 handles, calls C_FindObjects once and cuts the vector to `found`. That call succeeds whether or not more objects match, so all three EXPECT_EQ checks pass even when the result is incomplete. With 70 matching objects the helper returns 64 handles, and nothing tells the test that 6 are missing. A loop over the result, as the concurrent-process test does with its data objects, would then skip some objects.

A larger buffer would only move the limit, and a check that fails at 64 would still leave tests unable to see the rest. C_FindObjects is designed to be called repeatedly between C_FindObjectsInit and C_FindObjectsFinal, with each call continuing the search, so I collect the handles in batches. The batch size stays at 64 but gets a name, because both the room passed to the module and the stop condition depend on it.

The stop condition needs care. Looping until a call reports zero handles would add a second C_FindObjects to every search that finds anything, and the call journal of the stand-in modules records each call. I therefore continue only while a batch comes back full. Three matches still take one call with room for 64 and give three handles. With 70 matches, the first call gives 64 and the second gives 6, which ends the search. Exactly 64 matches cost one extra call that reports zero. This relies on a module filling the batch whenever enough matches remain, which the stand-ins probably do but which is worth confirming.

A failing C_FindObjects must not keep the loop running, so the failure is recorded as before and the loop ends with the handles gathered so far. `found` is reset before each call, so a failing call that leaves it untouched adds no stale count. C_FindObjectsFinal still runs in that case. A test should pin down counts of 63, 64, 65 and more than 128, and check that the returned handles are distinct.

@@ -9,6 +9,9 @@
 #include "pkcs11_fixture.h"
 
 namespace vexa::test {
+
+// How many handles Find asks for in one C_FindObjects call.
+constexpr CK_ULONG kFindBatch = 64;
 
 // Every other builder except Empty ends here. A copied Template still has attributes pointing at
 // the original's values, so the original must outlive any copy that is used, as with the by-value
@@ -147,15 +150,22 @@
   return F().C_Login(session, user, bytes.data(), static_cast<CK_ULONG>(bytes.size()));
 }
 
-// One C_FindObjects call with room for 64 handles; any further matches are not returned. The
-// vector is cut to the number found.
+// Calls C_FindObjects until a batch is not full, so every match is returned and a search with
+// fewer than kFindBatch matches takes a single call. A failed call is recorded and ends the loop.
 std::vector<CK_OBJECT_HANDLE> ModuleTest::Find(CK_SESSION_HANDLE session, Template pattern) {
-  std::vector<CK_OBJECT_HANDLE> handles(64);
+  std::vector<CK_OBJECT_HANDLE> handles;
   CK_ULONG found = 0;
   EXPECT_EQ(F().C_FindObjectsInit(session, pattern.data(), pattern.size()), CKR_OK);
-  EXPECT_EQ(F().C_FindObjects(session, handles.data(), handles.size(), &found), CKR_OK);
+  do {
+    const std::size_t known = handles.size();
+    handles.resize(known + kFindBatch);
+    found = 0;
+    const CK_RV rv = F().C_FindObjects(session, handles.data() + known, kFindBatch, &found);
+    EXPECT_EQ(rv, CKR_OK);
+    handles.resize(known + found);
+    if (rv != CKR_OK) break;
+  } while (found == kFindBatch);
   EXPECT_EQ(F().C_FindObjectsFinal(session), CKR_OK);
-  handles.resize(found);
   return handles;
 }
 
